The PosixLocales tests treat their locales as all or nothing. If localedef fails for one locale, the whole suite is skipped, including tests whose own locale could be made, so a system lacking one locale source or character map loses coverage it could have. A locale should cost us just the tests that need it, and a repeated run should judge afresh what could be made. The suite also has no case for a locale name the system does not know. Please cover that: loading reports failure, the settings loaded before stay as they were, and a valid locale still loads afterwards.

The fixture records the outcome of localedef in a single flag. SetUpTestSuite returns as soon as one std::system call gives a nonzero status, and made_ becomes true only after the loop has finished without a failure. SetUp then skips whenever made_ is false. A failure for one locale therefore decides the fate of tests that never touch that locale.

Take a machine where localedef can make fr_FR.UTF-8 but fails for ru_RU.KOI8-R, for instance because the KOI8-R character map is not installed. Today made_ stays false and LOCPATH is never set, so SeparatorsBeyondWindows1252AreKept is skipped although its locale can be made. With a record per locale, made_ holds just "fr_FR.UTF-8", LOCPATH points at the directory, the French test runs and the Russian one is skipped. The opposite failure works the same way, because the loop no longer returns early.

I replace the flag with a std::set<std::string> of the names that were made. The key is source + "." + charset, which is also the name of the output folder and the name the tests pass to LoadFormatSettings, so one spelling serves all three. One flag per locale would also work, but it would need a branch inside a loop that otherwise treats its entries alike. The set grows with the loop and needs no further members.

The skip has to move from SetUp into the tests, since SetUp does not know which locale a test wants. GTEST_SKIP returns from the function it stands in, so placing it in a helper would not end the test body. That is why the helper Made only answers a question, and each test does its own skipping in its first line. Splitting the fixture into a French and a Russian class would keep the check in SetUp, but it would rename tests and spread the directory and LOCPATH handling over two classes for little gain. The skip message can now name the locale that is missing.

LOCPATH needs a small decision. At present it is set only when the loop has completed, and I want to keep it untouched when nothing could be made. The new condition is that made_ is not empty. If both locales fail, each test finds its name absent and skips, which is the result we have now.

There is also a detail with repeated runs in one process, as with --gtest_repeat. TearDownTestSuite removes the directory but leaves made_ true, so a later round in which localedef fails would still run the tests against a locale that is not there. Clearing the set next to directory_.reset() makes each round start from what it has made itself.

The other gap is about names rather than machines. FormatSettings.h promises that LoadFormatSettings returns false for a name the system does not know and leaves the settings as they were, yet both tests here load only valid names. This suite is a good place to check the promise, because French settings are easy to tell from the US English defaults. With fr_FR.UTF-8 loaded, ThousandSeparator is U+202F, while a default TFormatSettings has a comma. An implementation that reset the settings before looking the name up would therefore be caught, whereas starting from the defaults could hide it.

The new test takes a copy of the French settings and tries "xx_XX.UTF-8", "xx_XX.KOI8-R" and "no such locale". The first two are well formed but use an invented language and country, and the third does not have the shape of a locale name at all. After each name it expects false and compares the whole struct with the copy, using the operator== that TFormatSettings already has. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because the struct has no printer and a failure would probably dump raw bytes. Streaming the name says which input went wrong. I avoid real languages in a character set we did not make, since a system may have such a locale installed.

A second, shorter test approaches the failure from the other side. It first has "xx_XX.KOI8-R" refused, then loads ru_RU.KOI8-R and expects LongMonthNames[1] to be "января". This pins down that a refused name leaves nothing behind that spoils the next load or its conversion to UTF-8. It depends only on the Russian locale, and the test of unknown names depends only on the French one, so both follow the new rule. The checks in the two existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/system/FormatSettings.h"
@@ -32,37 +33,59 @@
       const std::string charset = name.substr(name.find(' ') + 1);
       const std::string command = "localedef -i " + source + " -f " + charset + " " +
                                   directory_->Path(source + "." + charset) + " >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) return;
+      // One locale that cannot be made does not keep the others from being made and tested.
+      if (std::system(command.c_str()) == 0) made_.insert(source + "." + charset);
     }
-    made_ = true;
-    setenv("LOCPATH", directory_->Path().c_str(), 1);
+    if (!made_.empty()) setenv("LOCPATH", directory_->Path().c_str(), 1);
   }
 
   static void TearDownTestSuite() {
     unsetenv("LOCPATH");
     directory_.reset();
+    made_.clear();
   }
 
-  void SetUp() override {
-    if (!made_) GTEST_SKIP() << "localedef cannot make the test's locales";
-  }
+  // Whether localedef made the locale. A test skips itself when the one it needs is missing.
+  static bool Made(const std::string& locale) { return made_.contains(locale); }
   ~PosixLocales() override { FormatSettings() = saved_; }
 
  private:
   static inline std::unique_ptr<TemporaryDirectory> directory_;
-  static inline bool made_ = false;
+  // The locales made, named as LoadFormatSettings takes them.
+  static inline std::set<std::string> made_;
   TFormatSettings saved_ = FormatSettings();
 };
 
 // French groups digits with a narrow no-break space, which Windows-1252 lacks.
 TEST_F(PosixLocales, SeparatorsBeyondWindows1252AreKept) {
+  if (!Made("fr_FR.UTF-8")) GTEST_SKIP() << "localedef cannot make fr_FR.UTF-8";
   ASSERT_TRUE(LoadFormatSettings("fr_FR.UTF-8"));
   EXPECT_EQ(FormatSettings().ThousandSeparator, U'\u202F');
   EXPECT_EQ(FormatSettings().DecimalSeparator, U',');
   EXPECT_EQ(FormatSettings().LongMonthNames[2], "février");
 }
 
+// The settings loaded before an unknown name stay whole, and do not fall back to US English.
+TEST_F(PosixLocales, UnknownNamesLeaveTheSettingsAsTheyWere) {
+  if (!Made("fr_FR.UTF-8")) GTEST_SKIP() << "localedef cannot make fr_FR.UTF-8";
+  ASSERT_TRUE(LoadFormatSettings("fr_FR.UTF-8"));
+  const TFormatSettings french = FormatSettings();
+  for (const char* name : {"xx_XX.UTF-8", "xx_XX.KOI8-R", "no such locale"}) {
+    EXPECT_FALSE(LoadFormatSettings(name)) << name;
+    EXPECT_TRUE(FormatSettings() == french) << name;
+  }
+}
+
+// A refused name leaves nothing behind that spoils the next load.
+TEST_F(PosixLocales, LocaleLoadsAfterAnUnknownName) {
+  if (!Made("ru_RU.KOI8-R")) GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R";
+  ASSERT_FALSE(LoadFormatSettings("xx_XX.KOI8-R"));
+  ASSERT_TRUE(LoadFormatSettings("ru_RU.KOI8-R"));
+  EXPECT_EQ(FormatSettings().LongMonthNames[1], "января");
+}
+
 TEST_F(PosixLocales, TextsOfAnotherCharacterSetBecomeUtf8) {
+  if (!Made("ru_RU.KOI8-R")) GTEST_SKIP() << "localedef cannot make ru_RU.KOI8-R";
   ASSERT_TRUE(LoadFormatSettings("ru_RU.KOI8-R"));
   const TFormatSettings& settings = FormatSettings();
   EXPECT_EQ(settings.LongMonthNames[1], "января");
